The tests of the report command check where the page goes only for two sound files. Nothing checks that a report with findings, or one read from standard input, gives the same page in a named file as on standard output. A run refused for its options or its input is never tried with an output file, so a lost or half-made page would go unnoticed. Only the last input is tried as the output. Please cover these cases, and also a faulty file named first, without weakening the present checks.

The comparison between destinations sits in one loop, inside the test of two sound files. The loop runs `report march.afb april.afb` with `-o page.html` and with `-o -`, expects status 0 and an empty `err`, and compares each page with `out.out`. The checks are good, but they are written for one command line. The status and the empty error text are literals, so the loop cannot serve a run that ends in 1 or prints findings.

That matters because findings and standard input probably take paths through the program that two sound files do not. A page with a faulty statement is written while the exit status is 1, and a page read from `-` has no file name of its own. If either lost part of its page on the way to a named file, the present loop would still pass, since neither case goes through it.

I therefore move the loop into the fixture as `same_page_everywhere`. It runs the given arguments as they stand, then with each of the two outputs, and compares status, error text and page with those of the first run. It returns that first run, so each test goes on to state its own expectations. The alternative is to copy the loop into two more tests with other literals, which would leave three versions to keep in step.

Replacing the literals with comparisons must not loosen the first test. Its direct checks that `out.status` is 0 and `out.err` is empty stay, and the helper requires both other runs to match these values. So all three runs still need status 0 and silence. The check that a named file leaves standard output empty moves into the helper along with the rest.

Two traps come with a shared helper. `read_file` gives an empty text for a file it cannot read, so an empty page on standard output and a missing file would compare equal. The helper therefore expects `plain.out` not to be empty. A page left by an earlier run in the same test could also stand in for one that was never written, so the helper removes `page.html` before the runs that name an output.

That removal also serves the permission check that follows in the first test. It speaks of a new page, readable and writable by its owner alone, and whether the program keeps the rights of a file it replaces is a separate question that I do not want to settle here. Since the helper starts with no `page.html`, and the `-o -` run does not name it, the file examined afterwards is still a newly created one.

In the test with findings, `page` holds the report that names `faulty.afb:3` and says `Reconciles: NO`. I add a run of the same two inputs through the helper and expect status 1, the same error text as `run.err`, and a page equal to `page`. This ties the file to standard output for a run that fails its checks. It also shows that a page written over an existing one has the same content as a page written afresh.

The link in that test is `#f2-n1`, and its comment relates `f2` to the second argument. With one order of arguments, a program that always printed `f2` would pass. Under the present lines `march.afb faulty.afb` gives `#f2-n1`, and the other order is not tried. The new test passes `faulty.afb march.afb` and expects `#f1-n1` on `faulty.afb:3`, with no link to `#f2-n1` carrying that text. That the number follows the argument position is my reading of the existing comment, and it is very probably right.

The test of standard input needs little. The call with `--locale fr -` goes through the helper with the same `options`, so `standard_input` applies to every run. Each run starts the program again, and the runner should open `march.afb` anew each time, so the second and third runs do not meet an exhausted stream. The later checks still read `run.out`, which is the page of the run without `-o`.

Among the refusals, the table has one case in which the output is also an input: `march.afb april.afb -o april.afb`. A program that compared the output with the last input alone would satisfy it. I add the same command line with `-o march.afb`, which must also give status 1 and `is the input`. Both files are read before the runs and compared afterwards, because a correct message is of little use if the input has already been emptied.

The present rows for a wrong locale, a negative `--max-movements` and a missing input have no `-o`. Their check that `run.out` is empty shows that no page reaches standard output, but says nothing about a named file. For `report --locale de march.afb` the present lines expect status 2 and no output. With `-o page.html` added, the new test expects the same, and also that `page.html` does not exist afterwards or, if it held `old`, that it still holds `old`.

I give this a test of its own rather than another column in the refusal table. Each command line there runs twice, once with no page and once over an existing one, and the two runs have different expectations about the file. The rows that already name an output are about the output itself, whereas here `page.html` could be written and the fault lies in the options or the input. The command line with no input at all is included too, since it is also refused with status 2.

The row most dependent on inference is `missing.afb -o page.html`. The present table shows that a missing input gives status 1 and no page on standard output, so there is no finished page to put in place of the old one. I expect the program to leave the file alone in that case, and a user who mistypes an input name would certainly want that. I also check that the refusal for `no/such/folder/page.html` does not leave a folder called `no` behind.

I leave some things out deliberately. I do not compare complete listings of the folder, because the runner keeps its captured streams there during a run and the tests should not depend on how it cleans up. I do not test what an accepted `--max-movements` does to the page, since nothing in these lines establishes it. No program code changes. What the tests pin down is that a report is the same at each destination, and that these refusals neither create a page nor alter one.

@@ -58,6 +58,34 @@
     return relvex::testing::run_program(AFB120_BINARY, args, {}, dir_, options);
   }
 
+  // Runs args as they stand, then with -o page.html and with -o -, and expects the same page, the
+  // same error text and the same exit status of all three runs. Returns the first of them, whose
+  // page is on standard output; page.html stays in the folder as a new file.
+  Result same_page_everywhere(const std::vector<std::string>& args,
+                              const relvex::testing::CliOptions& options = {}) {
+    const Result plain = afb120(args, options);
+    EXPECT_NE(plain.out, "");
+    // A page left by an earlier run would hide that this one wrote none.
+    fs::remove(dir_ / "page.html");
+    for (const std::string output : {"page.html", "-"}) {
+      SCOPED_TRACE("-o " + output);
+      std::vector<std::string> with_output = args;
+      with_output.push_back("-o");
+      with_output.push_back(output);
+      const Result written = afb120(with_output, options);
+      EXPECT_EQ(written.status, plain.status) << written.err;
+      EXPECT_EQ(written.err, plain.err);
+      // With a named file nothing may reach standard output; with - the page itself goes there.
+      if (output == "-") {
+        EXPECT_EQ(written.out, plain.out);
+      } else {
+        EXPECT_EQ(written.out, "");
+        EXPECT_EQ(read_file(dir_ / output), plain.out);
+      }
+    }
+    return plain;
+  }
+
   relvex::testing::TempDir temp_;
   // Must stay below temp_: members are initialised in declaration order, and this one reads
   // temp_.path().
@@ -65,7 +93,7 @@
 };
 
 TEST_F(ReportCommand, WritesOnePageOfSeveralFilesToStandardOutputOrAFile) {
-  const Result out = afb120({"report", "march.afb", "april.afb"});
+  const Result out = same_page_everywhere({"report", "march.afb", "april.afb"});
   EXPECT_EQ(out.status, 0) << out.err;
   EXPECT_EQ(out.err, "");
   // rfind from position 0 can match only at the start, which makes this a prefix test.
@@ -78,20 +106,8 @@
   EXPECT_NE(out.out.find("2 files, 2 statements, 1 account"),
             std::string::npos);
 
-  for (const std::string output : {"page.html", "-"}) {
-    const Result written =
-        afb120({"report", "march.afb", "april.afb", "-o", output});
-    EXPECT_EQ(written.status, 0) << written.err;
-    EXPECT_EQ(written.err, "");
-    const std::string page =
-        output == "-" ? written.out : read_file(dir_ / output);
-    // With a named file nothing may reach standard output; with - the page itself goes there.
-    if (output != "-") {
-      EXPECT_EQ(written.out, "");
-    }
-    EXPECT_EQ(page, out.out) << output;
-  }
-  // A new page, like every output of afb120, is its owner's alone.
+  // page.html is left by the run with -o page.html. A new page, like every output of afb120, is
+  // its owner's alone.
   EXPECT_EQ(fs::status(dir_ / "page.html").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -113,12 +129,35 @@
   EXPECT_NE(page.find("<a href=\"#f2-n1\">faulty.afb:3</a>"),
             std::string::npos);
   EXPECT_NE(page.find("Reconciles: NO"), std::string::npos);
+
+  // The page written over the old one is the page of a run that had none to replace.
+  const Result fresh =
+      same_page_everywhere({"report", "march.afb", "faulty.afb"});
+  EXPECT_EQ(fresh.status, 1);
+  EXPECT_EQ(fresh.err, run.err);
+  EXPECT_EQ(fresh.out, page);
+}
+
+TEST_F(ReportCommand, LinksAFindingByThePlaceOfItsFileAmongTheArguments) {
+  const Result run =
+      same_page_everywhere({"report", "faulty.afb", "march.afb"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(
+      run.err.rfind("faulty.afb:3: error: statement does not reconcile", 0), 0U)
+      << run.err;
+  EXPECT_EQ(count_of(run.out, "<section class=\"statement\""), 2U);
+  // faulty.afb is the first argument here, so its link goes to f1 and not to f2.
+  EXPECT_NE(run.out.find("<a href=\"#f1-n1\">faulty.afb:3</a>"),
+            std::string::npos);
+  EXPECT_EQ(run.out.find("<a href=\"#f2-n1\">faulty.afb:3</a>"),
+            std::string::npos);
 }
 
 TEST_F(ReportCommand, ReadsStandardInputAndNamesIt) {
   relvex::testing::CliOptions options;
   options.standard_input = dir_ / "march.afb";
-  const Result run = afb120({"report", "--locale", "fr", "-"}, options);
+  const Result run =
+      same_page_everywhere({"report", "--locale", "fr", "-"}, options);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("<html lang=\"fr\">"), std::string::npos);
   EXPECT_NE(run.out.find("&lt;stdin&gt;"), std::string::npos);
@@ -139,6 +178,9 @@
       {{"report", "--locale", "de", "march.afb"}, 2, "--locale"},
       {{"report", "--max-movements", "-1", "march.afb"}, 2, "--max-movements"},
       {{"report", "missing.afb"}, 1, "missing.afb"},
+      {{"report", "march.afb", "april.afb", "-o", "march.afb"},
+       1,
+       "is the input"},
       {{"report", "march.afb", "april.afb", "-o", "april.afb"},
        1,
        "is the input"},
@@ -146,8 +188,9 @@
        1,
        "cannot create"},
   };
-  // Read before the runs and compared after them: the case that names april.afb as both input and
+  // Read before the runs and compared after them: the cases that name one file as both input and
   // output must be refused before the file is touched.
+  const std::string march = read_file(dir_ / "march.afb");
   const std::string april = read_file(dir_ / "april.afb");
   for (const Case& c : cases) {
     const Result run = afb120(c.args);
@@ -156,7 +199,39 @@
         << c.args.back() << ": " << run.err;
     EXPECT_EQ(run.out, "") << c.args.back();
   }
+  EXPECT_EQ(read_file(dir_ / "march.afb"), march);
   EXPECT_EQ(read_file(dir_ / "april.afb"), april);
+  // The missing folders of an output are not made for it.
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
+}
+
+TEST_F(ReportCommand, ARefusedRunNeitherMakesAPageNorChangesOne) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  // The fault lies in the options or the input: page.html itself could be written.
+  const Case cases[] = {
+      {{"report", "-o", "page.html"}, 2},
+      {{"report", "--locale", "de", "march.afb", "-o", "page.html"}, 2},
+      {{"report", "--max-movements", "-1", "march.afb", "-o", "page.html"}, 2},
+      {{"report", "missing.afb", "-o", "page.html"}, 1},
+  };
+  const fs::path page = dir_ / "page.html";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[1]);
+    fs::remove(page);
+    const Result without_page = afb120(c.args);
+    EXPECT_EQ(without_page.status, c.status) << without_page.err;
+    EXPECT_EQ(without_page.out, "");
+    EXPECT_FALSE(fs::exists(page));
+
+    write_file(page, "old");
+    const Result over_page = afb120(c.args);
+    EXPECT_EQ(over_page.status, c.status) << over_page.err;
+    EXPECT_EQ(over_page.out, "");
+    EXPECT_EQ(read_file(page), "old");
+  }
 }
 
 }  // namespace
